WinQueryWindowPos fails for HWND_DESKTOP, although WinQueryWindowRect accepts that handle. Code that places a window relative to the screen therefore cannot get the desktop's position and size in the same kind of record it uses for windows. WinQueryWindowPos should succeed for the desktop and describe it as visible, restored, at 0, 0 and as large as all screens together. A null record passed with HWND_DESKTOP should be reported as PMERR_INVALID_PARAMETER.

WinQueryWindowPos starts with FindWindow(hwnd) and treats an empty result as a missing window. HWND_DESKTOP is a reserved handle and probably has no entry in the window table, so a query for the desktop ends in that failure branch. WinQueryWindowRect, in contrast, compares hwnd with HWND_DESKTOP and builds the rectangle from SV_CXSCREEN and SV_CYSCREEN. The two queries therefore disagree about whether the desktop is something a caller may ask about.

I answer the desktop at the top of WinQueryWindowPos, before the table lookup. The alternative is to register a Window entry for the desktop, but such an entry would probably turn up in other code that looks windows up, and it would have to follow changes to the screens. The size comes from the same two system values in both queries, so I move that expression into a small helper, DesktopRectl, which both functions call. This way the record and the rectangle cannot drift apart. The helper's comment says that the rectangle starts at 0, 0, which is why the record can take cx from xRight and cy from yTop directly.

Take a desktop of 1920 by 1080 pels. At present WinQueryWindowRect gives {0, 0, 1920, 1080}, while WinQueryWindowPos most likely returns FALSE and gives the caller no position. With the new branch WinQueryWindowPos returns TRUE with x and y 0, cx 1920 and cy 1080. The fl field holds SWP_SIZE, SWP_MOVE, SWP_SHOW and SWP_RESTORE, because the desktop is always visible and is never minimized. The hwnd field is HWND_DESKTOP, hwndInsertBehind is HWND_TOP and both reserved fields are 0. WinQueryWindowRect still gives {0, 0, 1920, 1080}, since the helper returns the same expression.

A null pswp needs its own test inside the new branch, because the record is written there. The desktop is a valid handle, so the fault lies in the parameter, and the call records PMERR_INVALID_PARAMETER and returns FALSE. For every other handle the branch is skipped and the lookup runs as it does now, so the program's queries of its frame window, such as the one with pAppState->hwndFrame, are unaffected. The system values are read without g_tableLock held in this branch, which avoids any question of lock order. SWP declares cy before cx and y before x, so the braced initializer has to follow that order. Swapping the two sizes would compile without complaint.

A test should query HWND_DESKTOP and compare cx and cy with SV_CXSCREEN and SV_CYSCREEN separately, ideally on a desktop that is not square, so that a swapped pair shows up. It should also check the zero origin, the four flags and the returned hwnd, and that the size agrees with WinQueryWindowRect. A second case should pass a null record with HWND_DESKTOP and expect FALSE with PMERR_INVALID_PARAMETER as the recorded code.

@@ -72,6 +72,13 @@
 }  // namespace vtx::win
 
 namespace {
+
+// The desktop in its own pels: every screen together, with the lower left corner at 0, 0, so that
+// xRight is its width and yTop its height.
+RECTL DesktopRectl()
+{
+    return RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
 
 // A child's z-order is its place among its siblings: on top of them, below them all, or just behind one of
 // them. Its top-level window stays where it is on the desktop.
@@ -165,6 +172,26 @@
 
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp)
 {
+    // The desktop is answered apart from the window table: always visible, never minimized.
+    if (hwnd == HWND_DESKTOP) {
+        if (pswp == nullptr) {
+            SetLastError(NULLHANDLE, PMERR_INVALID_PARAMETER, "WinQueryWindowPos: no position record.");
+            return FALSE;
+        }
+        const RECTL rcl = DesktopRectl();
+        // In the record's order: the flags, cy, cx, y, x, the window in front, the window itself and
+        // the two reserved fields.
+        *pswp = SWP{SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_RESTORE,
+                    rcl.yTop,
+                    rcl.xRight,
+                    0,
+                    0,
+                    HWND_TOP,
+                    HWND_DESKTOP,
+                    0,
+                    0};
+        return TRUE;
+    }
     auto w = FindWindow(hwnd);
     if (!w || pswp == nullptr) {
         // A missing window is reported ahead of a null record.
@@ -194,7 +221,7 @@
         return FALSE;
     }
     if (hwnd == HWND_DESKTOP) {
-        *prcl = RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+        *prcl = DesktopRectl();
         return TRUE;
     }
     auto w = FindWindow(hwnd);
